BuildZip silently cuts down sizes that do not fit their ZIP fields. A name, extra field or comment longer than 65,535 bytes, too many members, or data, offsets or a directory beyond 32 bits gives an archive whose headers disagree with its contents. A test built on such an archive then blames the reader for damage that the writer caused. BuildZip should instead fail with an exception that says which value is too large, its size and the limit, and which member it belongs to where there is one. The deliberate overrides of the end record must stay unchecked.

The cause sits in two places. Put16 writes the low byte and the next byte of its argument and ignores everything above them, as its comment says. BuildZip also converts `out.size()` with a `static_cast<uint32_t>` for each member offset, for the directory offset and for the directory size, so anything above 32 bits disappears there. Neither step tells the caller that the number written is no longer the number measured.

For a helper whose purpose is to feed archives to a reader under test, that is a poor way to fail. A damaged archive is a legitimate product here, but only when the layout asks for it through `declaredEntries` or `directoryOffset`. Damage that comes from an oversized string looks exactly like a defect in the reader, and whoever investigates it starts in the wrong code.

Take a single member whose name is 65,536 bytes long. ZIP gives the name length 16 bits, so it is presumably written with Put16, and 65,536 then comes out as two zero bytes. The header claims an empty name while all 65,536 name bytes still follow it, so a reader takes the start of the name for the member's data. With the new check, BuildZip throws `std::length_error` with the text "BuildZip: member 0 name length is 65536, but its field holds at most 65535". An archive comment of 70,000 bytes behaves in a similar way: its low 16 bits are 4,464, and the new message reports 70000 against the same limit.

I considered making Put16 and Put32 throw by themselves. Put32 relies on Put16 for its two halves and already masks the low one, so a range check in Put16 would be possible. However, Put16 does not know what it is writing, so its message could give only a bare number. It would also reject an oversized `declaredEntries`, which is a deliberate override. In addition, a value that has already been cast to `uint32_t` has lost its high bits before Put32 receives it, so a check there would come too late for offsets.

So the check belongs where the `size_t` is still intact and the meaning is known. CheckedField takes a description, the value and the limit, and it returns the value as `uint32_t` once it fits. That lets it replace the casts for the offsets and the directory size directly. I choose `std::length_error` because the problem is precisely a length beyond what the format can represent, and because an uncaught exception should make a test fail with a readable message.

The lengths of a member's name, extra field, comment and data are all known before any output exists, so CheckMember examines them in a loop at the start of BuildZip, and the archive comment is checked right after that loop. Checking first means that an oversized comment on the last member is reported before any header is assembled. The message identifies a member by its zero-based position and not by its name, because the name may be the very string that is too long, and tests may also give members names with unprintable bytes.

Offsets cannot be judged from one member alone, since they depend on everything written before them. They are therefore checked as they are recorded, using `offsets.size()` as the member's position. The directory offset needs its own check, because the last member can start below the 32-bit limit and still push the directory past it. I apply that check even when `directoryOffset` overrides the written value, since the directory's size is computed by subtracting `directory`, and a shortened start would make that size wrong too.

The member count is checked only when `declaredEntries` is negative, which is when the real count is used. An override goes through unchecked, exactly as it does now, because misstating the count is its purpose. Callers build archives with more entries declared than headers and with a directory offset past the end, and both must keep working. The longest comments they name are 1,353 and 1,354 bytes, far below the limit.

The bounds are inclusive: 65,535 still fits in a 16-bit field and 4,294,967,295 in a 32-bit one, so the comparison is strictly greater than the limit. An archive within the limits comes out byte for byte the same, because CheckedField then returns the same number that the cast gave.

A test should pin down the boundary with a member name of 65,535 bytes that is accepted and one of 65,536 bytes that throws, and do the same for the extra field, the member comment and the archive comment. It should check that the message contains the member's position and both numbers. One more case should set `declaredEntries` to 65,537 and confirm that nothing is thrown. The 32-bit limits need more than 4 GiB of data in memory, so I would leave those to review and not to a routine test.

@@ -3,8 +3,13 @@
  * then another for the central directory, and closes with the end record. The first pass notes
  * where each local header starts, and the second writes those offsets. Member comments, extra
  * fields and Unix modes go into the central directory alone.
+ *
+ * A length, offset or count that its field cannot hold is refused with std::length_error, so that
+ * an archive is damaged only on request. The overrides of the end record are not checked.
  */
 #include "machine/testing/zip_writer.h"
+
+#include <stdexcept>
 
 namespace txpc::machine::testing {
 namespace {
@@ -14,8 +19,12 @@
 // The year counts from 1980, so 40 is 2020.
 constexpr uint16_t kDosDate = (40 << 9) | (6 << 5) | 15;  // 15 June 2020
 constexpr uint16_t kDosTime = (12 << 11);
+// The largest values that the 16-bit and 32-bit fields hold.
+constexpr uint32_t kMaxField16 = 0xffff;
+constexpr uint32_t kMaxField32 = 0xffffffffu;
 
-// Low byte first, as ZIP requires. Higher bits are dropped: 12345h is written as 45 23.
+// Low byte first, as ZIP requires. Higher bits are dropped: 12345h is written as 45 23. Measured
+// sizes are therefore checked with CheckedField before they are written.
 void Put16(std::string& out, uint32_t value) {
   out += static_cast<char>(value & 0xff);
   out += static_cast<char>((value >> 8) & 0xff);
@@ -24,6 +33,26 @@
 void Put32(std::string& out, uint32_t value) {
   Put16(out, value & 0xffff);
   Put16(out, value >> 16);
+}
+
+// Returns the value for its field, or throws when the field is too narrow. `what` names the value
+// in the message.
+uint32_t CheckedField(const std::string& what, size_t value, uint32_t limit) {
+  if (value > limit) {
+    throw std::length_error("BuildZip: " + what + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(limit));
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Checks the lengths that a member puts into its headers. The message gives the member's position,
+// counted from 0, because the name may be the part that is too long.
+void CheckMember(const ZipMember& member, size_t index) {
+  const std::string prefix = "member " + std::to_string(index);
+  CheckedField(prefix + " name length", member.name.size(), kMaxField16);
+  CheckedField(prefix + " extra field length", member.extra.size(), kMaxField16);
+  CheckedField(prefix + " comment length", member.comment.size(), kMaxField16);
+  CheckedField(prefix + " data length", member.data.size(), kMaxField32);
 }
 
 }  // namespace
@@ -40,10 +69,14 @@
 }
 
 std::string BuildZip(const ZipLayout& layout) {
+  for (size_t i = 0; i < layout.members.size(); ++i) CheckMember(layout.members[i], i);
+  CheckedField("archive comment length", layout.comment.size(), kMaxField16);
+
   std::string out;
   std::vector<uint32_t> offsets;
   for (const ZipMember& member : layout.members) {
-    offsets.push_back(static_cast<uint32_t>(out.size()));
+    const std::string what = "offset of member " + std::to_string(offsets.size());
+    offsets.push_back(CheckedField(what, out.size(), kMaxField32));
     Put32(out, 0x04034b50);
     Put16(out, kVersionNeeded);
     Put16(out, 0);  // flags
@@ -57,7 +90,8 @@
     Put16(out, 0);
     out += member.name + member.data;
   }
-  const auto directory = static_cast<uint32_t>(out.size());
+  // Checked even when the written offset is overridden: the directory's size is counted from here.
+  const auto directory = CheckedField("directory offset", out.size(), kMaxField32);
   for (size_t i = 0; i < layout.members.size(); ++i) {
     const ZipMember& member = layout.members[i];
     Put32(out, 0x02014b50);
@@ -81,10 +115,11 @@
     out += member.name + member.extra + member.comment;
   }
   // Measured before the end record is appended, which is not part of the directory.
-  const auto size = static_cast<uint32_t>(out.size() - directory);
-  // A negative value selects the real count; 0 is a genuine override.
-  const uint32_t count =
-      layout.declaredEntries >= 0 ? static_cast<uint32_t>(layout.declaredEntries) : layout.members.size();
+  const auto size = CheckedField("directory size", out.size() - directory, kMaxField32);
+  // A negative value selects the real count, which has to fit; 0 is a genuine override.
+  const uint32_t count = layout.declaredEntries >= 0
+                             ? static_cast<uint32_t>(layout.declaredEntries)
+                             : CheckedField("member count", layout.members.size(), kMaxField16);
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
